Everything that defines a television programme is scattered through the set's state machine: its screens, how long each one stands, its share of the switch-on draw, its jingle and the programme a change touch leads to. TvProgramme is declared for this purpose, yet the state machine ignores it and repeats the lengths of the screen lists as bare numbers. Adjusting or adding a programme therefore means finding several matching places. Each programme should be described in one place that the television follows, with the same states, screens, timings, jingles, odds and change order as today.

The television runs on `action`. States 1 to 4 cover switching on and off, and from 5 upward each programme owns two states: an odd one that calls `TvStart` with its screens, and the even one after it that shows them. Noise is 5 and 6, sports 7 and 8, cartoon 9 and 10, drama 11 and 12. That scheme is sound, but it is never written down: the comment above the struct only says that `action` is the state.

The cause of the awkwardness is that a programme has no description of its own. Take the cartoon. Its screens are in `kCartoon`, its share of the draw is the `r < 0.6f` branch, its jingle is a literal in that branch, its start is `case 9`, its pace is `d->byte3 >= 14` in a chain that tests `s == 10`, its length is a bare 3 in a modulo, and its successor is hidden in a nested conditional. If someone adds a fourth cartoon screen and misses the modulo, the code still compiles and the new screen never appears.

`TvProgramme` looks like the start of a cure. It has an odd state, a frame list, a count and an interval, but no state of the television reads it. It also lacks the share of the draw, the jingle, the successor and the way the drama picks its screens. I extend it with those and give it one row per programme, so that the struct finally does what its name promises.

The two switch sequences have the same problem on a smaller scale. States 2 and 4 each count six frames, clear `byte3`, advance `index`, and compare it with a literal 4, which is the length of both `kOn` and `kOff`. Only the list and the action at the end differ. One helper that advances a sequence and reports when it has finished covers both, and the length becomes a constant that also sizes the arrays.

I considered computing the row from the state as `(action - 5) / 2`, since the numbering allows it. That would tie the order of the rows to the state numbers, while the draw wants sports, cartoon, drama and then noise. I prefer to keep the rows in draw order and find a row by comparing the state with `start` and `start + 1`. With four rows the search costs nothing that matters.

Renumbering the states would also be possible, but `action` lives in the common task record, so a test or another part of the garden may read it. I keep every number and describe the scheme in the comment instead. States 0 to 4 stay as cases with literal numbers, because the comment now explains each of them.

The draw needs care to keep its odds. Today one `PemuRand` value is compared with 0.3, 0.6 and 0.9 in turn, and whatever is left goes to noise without a jingle. The new selection takes one value too, walks the rows while the value is not below the row's limit, and stops at the last row in any case. Take a draw of 0.45: the present branches skip sports and set `action` to 9 with the cartoon jingle. The rows reject 0.3, accept 0.6 and give the same state and jingle. A draw of 0.95 reaches noise either way, with `action` 5 and no jingle, which the null pointer in that row expresses.

Showing a programme is where the four branches really differ. Noise flips `index` with an exclusive or every 3 frames, sports and cartoon advance it modulo 5 and 3, and the drama draws a screen at random every 151 frames without touching `index`. For a list of two, adding one modulo two is the same as the flip as long as `index` is 0 or 1. That holds if `TvStart` sets `index` to 0 when a programme begins, which I still have to check there. The drama remains the one special case, marked by a flag in its row, and it still leaves `index` alone.

As a worked case, take the cartoon in state 10 with `index` 2 and `byte3` 13. The present code raises `byte3` to 14, clears it, wraps `index` to 0 and shows texture 6. The new step reads 14 and 3 from the row and arrives at the same values. With `byte3` 12 it only counts to 13 in both versions, because the old test is `>= 14` and the new one returns early below 14.

A change touch is tested before the frame is counted, and only in the even states. I keep both properties: the start state calls `TvStart` without looking at touches, and a touch on a shown programme moves on without raising `byte3`. The successors come out the same as well. Noise and sports lead to 9, cartoon to 11 and drama to 7, so noise can still be left but never reached by a touch.

One thing stands out once the jingle sits in the row: a change touch does not start the jingle of the new programme. Only the switch-on draw does. It would be easy to start it there now, but that is an audible change and a separate decision. I leave the touch silent, so this work stays a rewrite whose results can be compared one to one.

A state with no row needs an answer, since the lookup can fail. The present `default` would count frames for such a state and send a change touch to 9. In the new code the branch simply leaves. The states that the switch assigns run from 0 to 12 and those above 4 all have a row, so this is only a guard against dereferencing null, not a path that a playing set takes.

`TvCreate` holds one more copy of this knowledge: it gives a new set texture 15, which is the last entry of `kOff`. Reading it from the list says why the number is 15, namely that a new set looks like one that has just been switched off. The value does not change.

A test should pin down behaviour rather than the rows. It can put a set made by `TvCreate` into each odd state, run its exec, and check the following even state, the first texture, the frame on which the screen steps, and the wrap at the end of the list. It should also check the four successors under a change touch, and that the switch-off sequence steps every six frames and ends with `action` 0, `timer` 0 and texture 15. For the drama it is enough that after 151 frames the texture is one of 9, 10 and 11. All of these expectations hold for the present code too, so the test can be written first.

@@ -49,26 +49,80 @@
 }
 
 // ---- Television ----
-// action: state; index: steps taken in a sequence; timer: frames since switched on; byte3:
+// action: 0 off; 1 and 3 start the switch-on and the switch-off sequence, 2 and 4 run them; from
+// 5 on each programme has two states, an odd one that starts it and the next one that shows it.
+// index: steps taken in a sequence or a programme; timer: frames since switched on; byte3:
 // frames since the last screen step; ang[0]: the screen's texture id.
 struct TvProgramme {
-    u8 odd;
+    u8 start;           // its odd state; the state after it shows the programme
+    u8 next;            // the start state that a change touch moves to
+    bool shuffled;      // a step draws any of its screens instead of taking the next one
+    f32 below;          // the switch-on draw takes the first row whose limit it lies below
+    const char* jingle; // null: it has none
     const s32* frames;
     s32 count;
-    s32 every;
+    s32 every; // frames from one screen step to the next
 };
 const s32 kNoise[2] = {16, 17};
 const s32 kSports[5] = {1, 2, 3, 4, 5};
 const s32 kCartoon[3] = {6, 7, 8};
 const s32 kDrama[3] = {9, 10, 11};
-const s32 kOn[4] = {15, 14, 13, 12};
-const s32 kOff[4] = {12, 13, 14, 15};
+constexpr s32 kSequenceScreens = 4;
+constexpr s32 kSequenceEvery = 6;
+const s32 kOn[kSequenceScreens] = {15, 14, 13, 12};
+const s32 kOff[kSequenceScreens] = {12, 13, 14, 15};
+
+// In the order of the switch-on draw; the last row takes whatever the others leave.
+constexpr s32 kProgrammeCount = 4;
+const TvProgramme kProgrammes[kProgrammeCount] = {
+    {7, 9, false, 0.3f, "pemu_g_tv_sports.adx", kSports, 5, 10},
+    {9, 11, false, 0.6f, "pemu_g_tv_cartoon.adx", kCartoon, 3, 14},
+    {11, 7, true, 0.9f, "pemu_g_tv_drama.adx", kDrama, 3, 151},
+    {5, 9, false, 1.0f, nullptr, kNoise, 2, 3},
+};
 
 void TvStart(TaskData1* d, u8 state, const s32* frames) {
     d->action = state;
     d->index = 0;
     d->byte3 = 0;
     d->ang[0] = frames[0];
+}
+
+// The programme that a state starts or shows; null for the states that belong to none.
+const TvProgramme* TvProgrammeOf(u8 state) {
+    for (const TvProgramme& p : kProgrammes)
+        if (state == p.start || state == p.start + 1) return &p;
+    return nullptr;
+}
+
+// The draw after the switch-on sequence: the programme's start state and its jingle.
+void TvProgrammeChoose(TaskData1* d) {
+    const f32 r = PemuRand();
+    s32 i = 0;
+    while (i < kProgrammeCount - 1 && !(r < kProgrammes[i].below)) ++i;
+    d->action = kProgrammes[i].start;
+    if (kProgrammes[i].jingle) JingleStart(kProgrammes[i].jingle);
+}
+
+// One frame of a shown programme.
+void TvProgrammeStep(TaskData1* d, const TvProgramme& p) {
+    if (++d->byte3 < p.every) return;
+    d->byte3 = 0;
+    if (p.shuffled) {
+        d->ang[0] = p.frames[static_cast<s32>(PemuRand() * static_cast<f32>(p.count)) % p.count];
+        return;
+    }
+    d->index = static_cast<u8>((d->index + 1) % p.count);
+    d->ang[0] = p.frames[d->index];
+}
+
+// One frame of a switch sequence; true once its last screen has stood its time.
+bool TvSequenceStep(TaskData1* d, const s32* frames) {
+    if (++d->byte3 < kSequenceEvery) return false;
+    d->byte3 = 0;
+    if (++d->index >= kSequenceScreens) return true;
+    d->ang[0] = frames[d->index];
+    return false;
 }
 
 // The sets stand where they were placed (kept in the scale vector): a push never moves them.
@@ -95,26 +149,7 @@
         TvStart(d, 2, kOn);
         break;
     case 2:
-        if (++d->byte3 >= 6) {
-            d->byte3 = 0;
-            if (++d->index >= 4) {
-                const f32 r = PemuRand();
-                if (r < 0.3f) {
-                    d->action = 7;
-                    JingleStart("pemu_g_tv_sports.adx");
-                } else if (r < 0.6f) {
-                    d->action = 9;
-                    JingleStart("pemu_g_tv_cartoon.adx");
-                } else if (r < 0.9f) {
-                    d->action = 11;
-                    JingleStart("pemu_g_tv_drama.adx");
-                } else {
-                    d->action = 5;
-                }
-            } else {
-                d->ang[0] = kOn[d->index];
-            }
-        }
+        if (TvSequenceStep(d, kOn)) TvProgrammeChoose(d);
         break;
     case 3:
         d->ang[0] = 12;
@@ -122,51 +157,21 @@
         TvStart(d, 4, kOff);
         break;
     case 4:
-        if (++d->byte3 >= 6) {
-            d->byte3 = 0;
-            if (++d->index >= 4) {
-                d->action = 0;
-                d->timer = 0;
-            } else {
-                d->ang[0] = kOff[d->index];
-            }
-        }
-        break;
-    case 5:
-        TvStart(d, 6, kNoise);
-        break;
-    case 7:
-        TvStart(d, 8, kSports);
-        break;
-    case 9:
-        TvStart(d, 10, kCartoon);
-        break;
-    case 11:
-        TvStart(d, 12, kDrama);
+        if (TvSequenceStep(d, kOff)) {
+            d->action = 0;
+            d->timer = 0;
+        }
         break;
     default: {
-        // The even states show their programme; a change touch moves to the next one.
-        const u8 s = d->action;
-        if (Touched(t, kTouchChange)) {
-            d->action = s == 10 ? 11 : s == 12 ? 7 : 9;
-            break;
-        }
-        ++d->byte3;
-        if (s == 6 && d->byte3 >= 3) {
-            d->byte3 = 0;
-            d->index ^= 1;
-            d->ang[0] = kNoise[d->index];
-        } else if (s == 8 && d->byte3 >= 10) {
-            d->byte3 = 0;
-            d->index = static_cast<u8>((d->index + 1) % 5);
-            d->ang[0] = kSports[d->index];
-        } else if (s == 10 && d->byte3 >= 14) {
-            d->byte3 = 0;
-            d->index = static_cast<u8>((d->index + 1) % 3);
-            d->ang[0] = kCartoon[d->index];
-        } else if (s == 12 && d->byte3 >= 151) {
-            d->byte3 = 0;
-            d->ang[0] = kDrama[static_cast<s32>(PemuRand() * 3.0f) % 3];
+        // The odd states start their programme, the even ones show it until a change touch.
+        const TvProgramme* p = TvProgrammeOf(d->action);
+        if (!p) break;
+        if (d->action == p->start) {
+            TvStart(d, static_cast<u8>(p->start + 1), p->frames);
+        } else if (Touched(t, kTouchChange)) {
+            d->action = p->next;
+        } else {
+            TvProgrammeStep(d, *p);
         }
         break;
     }
@@ -282,7 +287,7 @@
 Task* TvCreate(const KZS_VECTOR* position) {
     Task* t = SetCreate(position, TvExec, "ALO_TVExecutor", &kSetShape, 2, TvDisplay);
     if (t) {
-        t->data1->ang[0] = 15;
+        t->data1->ang[0] = kOff[kSequenceScreens - 1]; // as a set that was switched off
         AlTvTask = t;
     }
     return t;
